When loading a configuration file fails after the file has been opened, the reason given to the user is vague or wrong. If the system cannot report the opened file's status, the user is told that the path is not a regular file, although nothing has shown that. If reading fails, the user learns only that the file cannot be read, even when the system gave a cause or the file shrank during the read. The reason should give the system's cause where there is one, and say when the file became shorter. Messages for other failures should stay as they are.

Two failures that can happen once the descriptor is open lose their cause. In `openRegularFile`, one condition joins `fstat(fd, &opened) != 0` with `!S_ISREG(opened.st_mode)`, and both halves answer with `notRegular()`. A failed `fstat` says nothing about the file's type, so that answer is a claim the code has not checked. In `parseFailure`, `XML_ERROR_FILE_READ_ERROR` becomes the fixed text "the file cannot be read", whatever stopped the read. The caller in `config/xml_document.cpp` passes `&reason`, so this string is probably all that the user has to go on.

For the `fstat` half the remedy is already in the file. `openFailure` turns an errno value into text, and the lines around the check use it for a failed `open` and a failed `fdopen`. I split the condition in two, so that a failed `fstat` goes through `openFailure` and only a file known to be something else gets `notRegular()`. The errno value has to be saved before `close(fd)`, because `close` may overwrite it. The `fdopen` branch saves its code in the same order, so the two branches read alike.

The read half needs more care, because the parser's error number carries no system cause. As far as I know, tinyxml2 gives `XML_ERROR_FILE_READ_ERROR` both when the stream reports an error and when it gets fewer bytes than the length it measured. The stream can tell these apart: `ferror` is set in the first case, while the second leaves `feof` set without `ferror`. A configuration file that another program truncates and rewrites in place can produce the second case, and there errno has nothing useful to say. That case therefore gets a sentence of its own, that the file became shorter while it was being read.

Both flags belong to the `FILE*`, so they must be read before `std::fclose(in)`. The present code closes the stream first and builds the message afterwards, when the flags are gone and errno may have changed. I considered passing a saved code into `parseFailure`, but a code alone cannot identify the shortened file, and that function would then need stream state that has nothing to do with XML content. It is cleaner for `HLQ_LoadConfigDocument` to choose between a read failure and a parse failure while the stream is open. The read branch in `parseFailure` then has no purpose and goes away.

errno is only meaningful when something has just set it, so I clear it before `doc.LoadFile(in)` and copy it straight after. I also trust it only when `ferror` is set, since a library call that succeeds may still leave a value behind. If the error flag is set but the code is 0, the message falls back to the present "the file cannot be read", which avoids printing a system text for success. The same fallback serves a read error with neither flag set. The parser does some work of its own between the failed read and its return, and that work probably leaves errno alone.

Take an `fstat` that fails with `ESTALE` on a network file system. Today the user gets the `notRegular()` reason; afterwards, in an English locale, the text is "the file cannot be opened: Stale file handle". Take next a read that fails with `EIO`. Today the result is "the file cannot be read", and afterwards it is "the file cannot be read: Input/output error". A file that loses its second half between measuring and reading gives the same bare sentence today, and will give "the file became shorter while it was being read".

I do not retry a shortened file. Whoever is rewriting it may not have finished, and a second attempt could succeed on a half-written document or fail in a more confusing way. Returning false with an accurate reason lets the user try again. The return values do not change: success is still exactly `XML_SUCCESS`, and a caller may still leave `err` null, because `HLQ_Failed` accepts that.

A test should pin the `EIO` message. On Linux, `/proc/self/mem` probably serves, because it has a regular file's mode and reading it at offset 0 fails. The test should compare with `g_strerror(EIO)` instead of fixed English text. Malformed and empty files should be checked as well, since their messages still come from `parseFailure`. The `fstat` failure and the shortened file are hard to provoke reliably without replacing system calls, so I would check those two by reading the code.

@@ -15,6 +15,23 @@
 using tinyxml2::XMLError;
 
 namespace {
+
+// Why reading the opened file failed, to be asked before the stream is
+// closed. `code` is errno as the read left it, and counts only when the
+// stream has its error flag set. The end of the file without an error means
+// that the file lost content after its length was measured.
+std::string readFailure(FILE* in, int code) {
+  const bool failed = std::ferror(in) != 0;
+  if (failed && code != 0) {
+    // TRANSLATORS: %s is the reason that the system gives.
+    g_autofree gchar* text = g_strdup_printf(_("the file cannot be read: %s"), g_strerror(code));
+    return text;
+  }
+  if (!failed && std::feof(in)) {
+    return _("the file became shorter while it was being read");
+  }
+  return _("the file cannot be read");
+}
 
 std::string openFailure(int code) {
   if (code == ENOENT) return _("the file is missing");
@@ -37,7 +54,13 @@
   int fd = open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return HLQ_Failed(err, openFailure(errno)), -1;
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (fstat(fd, &opened) != 0) {
+    // Kept first, as close() may change errno.
+    int code = errno;
+    close(fd);
+    return HLQ_Failed(err, openFailure(code)), -1;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     close(fd);
     return HLQ_Failed(err, notRegular()), -1;
   }
@@ -69,7 +92,6 @@
 std::string parseFailure(const XMLDocument& doc) {
   const XMLError error = doc.ErrorID();
   if (error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) return _("the file is empty");
-  if (error == tinyxml2::XML_ERROR_FILE_READ_ERROR) return _("the file cannot be read");
   const char* problem = problemOf(error);
   // TRANSLATORS: %d is the number of an error that the XML parser gave.
   g_autofree gchar* unknown = g_strdup_printf(_("the XML parser stopped with error %d"),
@@ -96,7 +118,17 @@
     close(fd);
     return HLQ_Failed(err, openFailure(code));
   }
+  // The parser does not say why a read failed; errno and the stream do, until
+  // the stream is closed.
+  errno = 0;
   XMLError loaded = doc.LoadFile(in);
+  int code = errno;
+  std::string reason;
+  if (loaded == tinyxml2::XML_ERROR_FILE_READ_ERROR) {
+    reason = readFailure(in, code);
+  } else if (loaded != tinyxml2::XML_SUCCESS) {
+    reason = parseFailure(doc);
+  }
   std::fclose(in);
-  return loaded == tinyxml2::XML_SUCCESS || HLQ_Failed(err, parseFailure(doc));
+  return loaded == tinyxml2::XML_SUCCESS || HLQ_Failed(err, reason);
 }
